isOurs both reads a window's process id property and walks up the process tree, with its answer split across a return inside nested loop code and a fallback after it. Separate the ancestry question so each part reads alone, with the same windows counted as ours.

The end of isOurs takes the pid from the window property, frees the data, and then starts a second job: it climbs from that pid through parentOf until it meets ::getpid() or runs out of processes. That climb needs neither the display nor the window. The answer comes from a return true nested under an if inside a for, with a return false after it, so a reader has to work out the ancestry rule in the middle of X11 property handling.

I put the rule next to parentOf in the anonymous namespace, as isThisProcessOrDescendant. It takes a pid_t and depends only on parentOf and ::getpid(), so it has no reason to be a member, and the class declaration can stay as it is. Merging the climb into parentOf would be worse, because that function answers a smaller question about one process. isOurs then ends by asking whether the pid it has read belongs to this process or a descendant.

The loop becomes a while that moves pid upwards as long as it is above 1 and is not our own. It can stop in two ways: at our own pid, or at 1 or below, which includes the 0 that parentOf gives when sscanf does not read both fields. The result is therefore pid > 1 and not pid == self. The latter looks more natural, but it would change the answer if the test program itself ran as process 1, as it might in a container: the present loop never accepts pid 1, and I want to keep that.

Suppose our pid is 400 and a window names 420, whose parent is 400. The present loop rejects 420, moves to 400 and returns true; the new one stops at 400 and also returns true. If a window names 900, whose parent is 1, both give false, and a pid of 0 gives false without any call to parentOf. A test should pin down a window made by this process, one made by a child of it, and one from an unrelated process.

@@ -28,6 +28,18 @@
         char state = 0;
         int parent = 0;
         return std::sscanf (line.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? (pid_t) parent : 0;
+    }
+
+    // Whether a process is this one, or a child of it at any depth.
+    bool isThisProcessOrDescendant (pid_t pid)
+    {
+        const auto self = ::getpid();
+
+        while (pid > 1 && pid != self)
+            pid = parentOf (pid);
+
+        // The climb ends at 1, or at 0 for a process that is gone, unless it met this one.
+        return pid > 1;
     }
 }
 
@@ -183,9 +195,5 @@
     const auto pid = count == 1 && format == 32 ? (pid_t) *reinterpret_cast<unsigned long*> (data) : 0;
     XFree (data);
 
-    for (auto p = pid; p > 1; p = parentOf (p))
-        if (p == ::getpid())
-            return true;
-
-    return false;
+    return isThisProcessOrDescendant (pid);
 }
